The caption list tests check which caption "Elimina" deletes after the list has changed elsewhere, but not what the window shows before the click. A button left enabled with no caption chosen, or a current row left on another caption, could pass unnoticed. Nothing there covers a user choosing a row again after the chosen caption has gone either. Please check the state of the choice, the button and the current row after each outside change, and add a case where a mouse click on another row makes deleting possible again and removes that row's caption.

The test of the chosen row compares list contents. It stores the texts in `prima` after the outside change, checks that the grid has as many rows as `DidascalieGrafica` has captions, clicks "btElimina" and compares `dopo` with the expected texts. That proves the right caption is deleted, or none, but it says nothing about what the user sees between the change and the click.

The gap matters because a click that deletes nothing can come from two different states. The button may be disabled, which tells the user that no caption is chosen, or it may be enabled with a handler that quietly does nothing. The present check accepts both. The window's contract is more precise: a caption that has gone leaves no row chosen and "Elimina" disabled, while one that is still in the list keeps the row chosen and the row follows it. `HaScelta` is public, so the test can ask for that state directly.

I put the new checks in the existing loop, just before the click, because `prima` and `scelta` already hold what they need. If `scelta` is found in `prima`, the window must report a choice, the button must be enabled, and `CurrentDataRow` must be the caption's index plus one, since data rows count from 1. If it is not found, `HaScelta` and `isEnabled` must both be false. I do not check the current row in that case, because the grid may keep a cell current with no caption chosen, and the contract does not fix which one.

Take `prima` equal to "MIA", "TUA" and `scelta` equal to "MIA". Today the test only finds that "TUA" is left after the click. With the new checks it also requires row 1 to be current and the button to be enabled beforehand. With the same `prima` and `scelta` equal to "Taglio", today it only finds both texts still there. Now a button left enabled fails the test, even if its click deletes nothing.

The other half of the contract is the way back: the button stays disabled until the user chooses a row. This deserves its own test, because in the loop each click on "btElimina" follows the change directly. I start from the captions "A", "B", "C" and "D", choose row 2, delete index 1 from `lista` and refresh the window. The rows now stand for "A", "C" and "D" and none is chosen. A second refresh must not bring a choice back, since another change message may arrive before the user does anything. A click on row 3 must then enable the button, and deleting must leave "A" and "C".

I choose row 3 for the click on purpose. "C" has slid into row 2, the row number chosen before, so a window that still acted on the old number would delete "C" and fail the last checks. Row 3 also differs from the row that is probably still current in the grid, so the click is a real move to another row and the test does not depend on what a click on the current cell does.

The choice has to be made with the mouse and not with `SetCurrentDataRow`, because the contract speaks of the user choosing. The font cell test already builds such a click by sending a press and a release to the viewport. `kit::Click` does not fit, because it clicks the middle of a widget and cannot aim at a cell. I therefore move the existing event loop into the fixture as `Clicca`, which takes a point in viewport coordinates. The font test passes its `bottone` point to it, so its press, release, position and button states stay as they are.

The comment above the loop test describes only the result of the deletion, so it gains a sentence about the state before the click. All of this stays within the tests: the new expectations rest on the documented behaviour of the window, and the existing comparisons of `prima`, `atteso` and `dopo` remain in place.

@@ -181,6 +181,16 @@
   // Commits the cell being edited. TypeCell alone leaves the value in the editor, so each typed
   // cell is followed by this before the caption is checked.
   void Conferma() { kit::Key(Qt::Key_Return); }
+  // A left click of the user's on the grid, at a point in viewport coordinates (as CellRect gives
+  // them). The events go to the viewport, which is what receives the mouse in a scroll area.
+  // `buttons` holds the state after the event: left on the press, none on the release.
+  void Clicca(const QPointF& punto) {
+    for (auto tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(tipo, punto, grid->viewport()->mapToGlobal(punto), Qt::LeftButton,
+                    tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(grid->viewport(), &e);
+    }
+  }
 
   Lista<DIDASCALIA> lista;
   std::vector<std::string> nomi{"Profilo", "Sezione", "Pianta"};
@@ -315,13 +325,7 @@
   // The font button sits at the right end of the cell, so the click lands 6 pixels inside the
   // right edge, at mid height.
   const QPointF bottone(cella.right() - 6, cella.center().y());
-  // The events go to the viewport, which is what receives the mouse in a scroll area. `buttons`
-  // holds the state after the event: left on the press, none on the release.
-  for (auto tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(tipo, bottone, grid->viewport()->mapToGlobal(bottone), Qt::LeftButton,
-                  tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &e);
-  }
+  Clicca(bottone);
   ASSERT_EQ(ui.FontRequests().size(), 1u);
   EXPECT_EQ(ui.FontRequests()[0].color, clBlue);
   EXPECT_EQ(lista[0].logFont.lfFaceName, "Courier New");
@@ -358,7 +362,8 @@
 // titles removed with the analysis, a caption emptied in the graphics
 // window, a title a drawing appends. For every row chosen beforehand,
 // "Elimina" then deletes the caption chosen, or nothing when it has gone;
-// never the caption that slid into its row.
+// never the caption that slid into its row. Before the click the window
+// already shows which of the two it will be.
 TEST_F(ElencoDidascalie, TheChosenRowFollowsItsCaptionOrThereIsNone) {
   // The mark is what makes a caption a result title: DeleteDidascalieRisultati takes those two
   // away and leaves "MIA" and "TUA", which carry no such mark.
@@ -419,7 +424,15 @@
       std::vector<std::string> prima;
       for (const DIDASCALIA& d : DidascalieGrafica) prima.push_back(d.testo);
       EXPECT_EQ(grid->DataRowCount(), DidascalieGrafica.Count()) << "the list shows the captions now";
-      kit::Click(kit::Find<QPushButton>(&f, "btElimina"));
+      const auto posto = std::find(prima.begin(), prima.end(), scelta);
+      const bool resta = posto != prima.end();
+      auto* elimina = kit::Find<QPushButton>(&f, "btElimina");
+      EXPECT_EQ(f.HaScelta(), resta);
+      EXPECT_EQ(elimina->isEnabled(), resta) << "enabled only while a caption is chosen";
+      if (resta) {
+        EXPECT_EQ(grid->CurrentDataRow(), int(posto - prima.begin()) + 1) << "the row follows its caption";
+      }
+      kit::Click(elimina);
       std::vector<std::string> dopo;
       for (const DIDASCALIA& d : DidascalieGrafica) dopo.push_back(d.testo);
       std::vector<std::string> atteso = prima;
@@ -433,6 +446,32 @@
   DidascalieGrafica = tenute;
 }
 
+// Once the chosen caption has gone, "Elimina" waits for the user to choose
+// a row again, and then deletes that row's caption.
+TEST_F(ElencoDidascalie, ChoosingARowAgainBringsDeletingBack) {
+  for (const char* t : {"A", "B", "C", "D"}) lista.Add(Didascalia(t));
+  TfrmElencoDida* f = Apri();
+  auto* elimina = kit::Find<QPushButton>(f, "btElimina");
+  grid->SetCurrentDataRow(2);
+  // "B" goes and "C" slides into its row. The second refresh stands for a further change message:
+  // it must not take "C" for the choice either.
+  lista.Delete(1);
+  for (int giro = 0; giro < 2; ++giro) {
+    f->RefreshList();
+    EXPECT_FALSE(f->HaScelta());
+    EXPECT_FALSE(elimina->isEnabled());
+  }
+  // Row 3 is "D" now.
+  grid->setFocus();
+  Clicca(grid->CellRect(2, 3).center());
+  EXPECT_TRUE(f->HaScelta());
+  EXPECT_TRUE(elimina->isEnabled());
+  kit::Click(elimina);
+  ASSERT_EQ(lista.Count(), 2);
+  EXPECT_EQ(lista[0].testo, "A");
+  EXPECT_EQ(lista[1].testo, "C");
+}
+
 // A value typed into a row whose caption went without the list hearing of
 // it is told and written nowhere; a row whose caption stands elsewhere now
 // writes into that caption.
